In the Weeks screen tests, sending a key to a particular widget takes two statements: the key click, then a separate drainEvents(). The pair is repeated by hand through the planning test and in the Section helpers, while keys sent to the focused widget already have one call that does both. The repetition hides the keyboard steps. It also makes the drain easy to forget, and a check would then run before queued updates land. Make a key sent to a chosen widget and its drain a single step, with the same keys, targets, order and checks as today.

The file already treats "send a key, then let the application settle" as one action, but only for the focused widget. press() clicks the key on QApplication::focusWidget() and calls drainEvents(). When a test wants the key to go to a widget it names, it has to spell out both halves: QTest::keyClick on the widget, then drainEvents() on the next line. That pair appears in Section::plan, in Section::startRitual and eleven times in the test that plans a week and reopens it.

The cost is mostly in reading. Around the item list, Ctrl+T, Alt+Down, Space and Alt+Left each take two lines, and the second line is always the same. There is also a small trap. If someone adds a step and leaves out the drain, the next check may look at a model or view that has not caught up, and the failure would point at the program instead of the test.

I add a helper, pressOn(), that takes the target widget, the key and optional modifiers, clicks the key and drains. press() then becomes the special case where the target is the focused widget, so the click-and-drain sequence has one definition. Its signature and its default of Qt::NoModifier stay, so the calls that pass only a key, or a key with a modifier, compile and behave as they do now.

One alternative is to give every widget the focus and use press() throughout. I reject it because it changes what the tests exercise. Escape is sent to the planned dialog itself, for example, and not to whichever child holds the focus. Routing it through the focus would be a different test. Another option is an overload of press() with a leading widget argument. It would work, but the comment on press() makes a point of the key landing where the focus is, so a separate name keeps that distinction visible at each call.

Some key clicks must stay as they are. In the planning test, Ctrl+N goes to the list and the next line asserts that planDialog() is not null, with no drain between them. Down on the goal picker is likewise followed at once by the check that newItemGoal() is marathon. Those checks say that the effect is immediate, and moving them to a draining helper would quietly weaken that. I therefore convert only the clicks that a drain follows directly, and the helper's comment states the rule so that the remaining direct calls do not look like leftovers.

Take the reorder step as an example. Today it clicks Qt::Key_Down with Qt::AltModifier on items, drains, and then expects itemAt(1) to be run and the current row to be 1. With the helper, pressOn(items, Qt::Key_Down, Qt::AltModifier) passes the same three values to QTest::keyClick and drains before returning. The two expectations after it see the same state as before.

Return in the new item field is the case where nothing should happen. The present lines click Qt::Key_Return on detail->newItemField(), drain, and expect week->items() to be empty and the dialog to be visible. Here the drain matters even though the expected outcome is "no change", because an item added through a queued event would otherwise go unnoticed. pressOn(detail->newItemField(), Qt::Key_Return) leaves modifiers at Qt::NoModifier, which is what the two-argument click means today, and still drains before those checks.

Lifetime deserves a look, because some of these keys close the widget's own dialog. Escape on the plan dialog's date field is followed by a check that planDialog() is null, and the dialog is probably deleted during the drain. The target expression is evaluated once, before the click, both today and with the helper. pressOn() does not use the target again after the click, so a widget that goes away while events are processed causes no trouble. Alt+Left on items is similar, since going back deletes the detail page in NavigationStack.

The argument types need nothing new. The targets are a date edit, a line edit, push and tool buttons, a dialog and record lists, and the existing calls already hand them to QTest::keyClick as widgets. They convert to QWidget* for the helper's parameter. The mouse click on the Done button and the keyClicks calls that type text are other kinds of input, so I leave them alone.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that every expectation keeps its place relative to the key before it: two items after the second add, one day task after Ctrl+T, a stack depth of 1 after Alt+Left, and a deleted week after Delete. Each of these still follows a click and a drain in that order, so the existing checks pin the behaviour down.

@@ -57,11 +57,18 @@
     drainEvents();
 }
 
+// Sends the key to the given widget, wherever the focus is, then drains the events it caused, so
+// that the checks after it see the model and view updates. A key whose effect is checked before
+// any event is drained goes through QTest::keyClick instead.
+void pressOn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(target, key, modifiers);
+    drainEvents();
+}
+
 // Sends the key to whatever holds the focus, as a user would, instead of to a chosen widget; tests
 // check the focus to see where a key landed.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    drainEvents();
+    pressOn(QApplication::focusWidget(), key, modifiers);
 }
 
 // Tab until `target` has the focus (at most a page's worth of stops).
@@ -139,8 +146,7 @@
             return nullptr;
         EXPECT_EQ(dialog->dateField()->date(), expectShown);
         dialog->dateField()->setDate(day);
-        QTest::keyClick(dialog->dateField(), Qt::Key_Return);
-        drainEvents();
+        pressOn(dialog->dateField(), Qt::Key_Return);
         EXPECT_EQ(list()->planDialog(), nullptr) << "Plan is the default button";
         return list()->plannedWeekDialog();
     }
@@ -149,8 +155,7 @@
         // The button is focused the way Tab would focus it, and Space presses it as a keyboard
         // user would.
         list()->ritualButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list()->ritualButton(), Qt::Key_Space);
-        drainEvents();
+        pressOn(list()->ritualButton(), Qt::Key_Space);
         WeeklyRitualView* ritual = list()->ritualDialog();
         EXPECT_TRUE(ritual && QTest::qWaitForWindowActive(ritual));
         drainEvents();
@@ -178,8 +183,7 @@
     QTest::keyClick(s.list(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(s.list()->planDialog(), nullptr);
     s.list()->planDialog()->dateField()->setDate(QDate(2026, 4, 1));
-    QTest::keyClick(s.list()->planDialog()->dateField(), Qt::Key_Escape);
-    drainEvents();
+    pressOn(s.list()->planDialog()->dateField(), Qt::Key_Escape);
     EXPECT_EQ(s.list()->planDialog(), nullptr);
     // Escape cancelled the dialog, so no week record was made.
     EXPECT_EQ(s.t.context.count<Week>(), 0u);
@@ -200,19 +204,16 @@
     // keyClicks appends, so the field now holds "   Long run"; the item added later is titled
     // "Long run", because the title is trimmed.
     QTest::keyClicks(detail->newItemField(), QStringLiteral("Long run"));
-    QTest::keyClick(detail->newItemField(), Qt::Key_Return);
-    drainEvents();
+    pressOn(detail->newItemField(), Qt::Key_Return);
     EXPECT_TRUE(week->items().empty());
     EXPECT_TRUE(planned->isVisible()) << "Return is not Done";
     detail->goalPicker()->setFocus();
     // The picker starts on None at index 0; Down moves it to the first goal, Marathon.
     QTest::keyClick(detail->goalPicker(), Qt::Key_Down); // from None
     EXPECT_EQ(detail->model()->newItemGoal(), marathon);
-    QTest::keyClick(detail->addButton(), Qt::Key_Space);
-    drainEvents();
+    pressOn(detail->addButton(), Qt::Key_Space);
     QTest::keyClicks(detail->newItemField(), QStringLiteral("Stretch"));
-    QTest::keyClick(detail->addButton(), Qt::Key_Space);
-    drainEvents();
+    pressOn(detail->addButton(), Qt::Key_Space);
     ASSERT_EQ(week->items().size(), 2u);
     // After an add, the field is cleared and the goal picker goes back to None.
     EXPECT_TRUE(detail->newItemField()->text().isEmpty());
@@ -228,8 +229,7 @@
     // made.
     EXPECT_EQ(s.t.context.count<Week>(), 1u);
     EXPECT_EQ(planned->detail()->items()->model()->rowCount(), 2);
-    QTest::keyClick(planned, Qt::Key_Escape);
-    drainEvents();
+    pressOn(planned, Qt::Key_Escape);
     EXPECT_EQ(s.list()->plannedWeekDialog(), nullptr);
     // The dialog has closed; activation comes back to the stack so that the list gets the keys
     // that follow.
@@ -239,8 +239,7 @@
     RecordListView* list = s.list()->list();
     list->setFocus();
     // Return on the only row pushes the week's detail page, making the stack two deep.
-    QTest::keyClick(list, Qt::Key_Return);
-    drainEvents();
+    pressOn(list, Qt::Key_Return);
     ASSERT_EQ(s.stack->depth(), 2);
     detail = s.detail();
     ASSERT_NE(detail, nullptr);
@@ -251,28 +250,23 @@
     items->setCurrentIndex(items->model()->index(0, 0));
     WeekItem* run = detail->model()->itemAt(0);
     ASSERT_EQ(run->title(), QStringLiteral("Long run"));
-    QTest::keyClick(items, Qt::Key_T, Qt::ControlModifier); // Add to Today
-    drainEvents();
+    pressOn(items, Qt::Key_T, Qt::ControlModifier); // Add to Today
     // Ctrl+T made one day task for the item, and its row reports that through OnTodayRole.
     ASSERT_EQ(run->dayTasks().size(), 1u);
     EXPECT_TRUE(items->model()->index(0, 0).data(WeekDetailModel::OnTodayRole).toBool());
     // Alt+Down moves the current row one down, so the run goes from position 0 to 1.
-    QTest::keyClick(items, Qt::Key_Down, Qt::AltModifier);
-    drainEvents();
+    pressOn(items, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(detail->model()->itemAt(1), run);
     EXPECT_EQ(items->currentIndex().row(), 1) << "the moved row stays current";
     // Space on the current row marks the item complete.
-    QTest::keyClick(items, Qt::Key_Space);
-    drainEvents();
+    pressOn(items, Qt::Key_Space);
     EXPECT_TRUE(run->isComplete());
 
     // Back to the list; Delete deletes the week (its undo is the list model's test).
-    QTest::keyClick(items, Qt::Key_Left, Qt::AltModifier);
-    drainEvents();
+    pressOn(items, Qt::Key_Left, Qt::AltModifier);
     ASSERT_EQ(s.stack->depth(), 1);
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete);
-    drainEvents();
+    pressOn(list, Qt::Key_Delete);
     EXPECT_TRUE(week->isDeleted());
     // With its only week deleted, the list shows the empty state again.
     EXPECT_TRUE(s.list()->emptyState()->isVisible());
